The intake tests check only the outcome of a run: the printed lines, the error and the ROM's bytes. `readRom` also promises how it treats the file, and no in-memory test holds it to that. It could open the file twice, read a file that its size already rules out, or read an endless one to its end, and the tests would still pass. The in-memory tests should check that the file is opened once and let go, that a run refused before the reading line reads nothing, that an over-long file is not read through, and that the reading line precedes the first read.

The in-memory tests judge `readRom` by its outcome. They compare the printed text and then either the error message or the returned bytes. `memoryInput` answers `open` and hands out a `heldBytes`, but neither of them remembers what was asked of it. Any wasteful or wrongly ordered use of the disk that ends in the right message is therefore accepted.

That matters because the contract of `readRom` says more than the messages do. The intake opens the player's file once. It refuses a file past `limit` before anything is read where the file's size tells. It prints the reading line once the file is known to be one to read. These promises affect the player: a slow drive that is read for nothing, or a console that stays silent while the builder waits, is a fault even when the final text is right.

The clearest gap is in the table of files with an unknown size. Its cases `2 * kLimit` with a claimed size of 0 and of 65536 exist to show that a file far past the limit is not taken in as a whole. Yet the only thing that the table states about them is `wantRead` set to false, so the test can tell that the file was refused but not when.

The natural place to observe this is the fake disk, since every open and every read in these tests goes through it. I let `memoryInput` own a small record, `diskUse`, and give each `heldBytes` a reference to it. The record keeps the paths asked for, the number of reads, the furthest offset that handed-out bytes reached, and how many readers are still alive. The reference is safe as long as the disk outlives its readers, and it does: the disk is a local variable of the test, and `readRom` returns only the bytes.

One alternative is to use gtest's mocking side and set expectations on `open` and `read`. That would tie the tests to an exact sequence of reads, which the contract leaves free. Another is a running total of bytes read, but a total is misleading here: `readRom` probably looks at the head of a file first and may seek back afterwards, so some bytes can be counted twice. The furthest offset does not change when a part is read again, and it answers the real question, namely how far into the file the intake went.

Two details of the counting need care. `reads` goes up before the deliberate failure is considered, so a read that fails still counts as a read. `furthest` moves only when a read hands out at least one byte. Without that condition, a seek beyond the end followed by an empty read would look like progress through the file.

The check that holds for every ending becomes one helper, `expectOpenedOnce`. It compares the list of opened paths with the one path given and requires that no reader is still alive. Comparing the paths rather than a bare count also rules out that a run asks for a neighbouring file, which is a plausible temptation for something like a split archive. For a path with nothing there, `open` records the path before it fails, so the same expectation applies to that case too.

In the first test I tie the read count to `wantPrinted`. When no line is expected, the run is refused before the reading line, and then `reads` must be 0. This needs no further column in the table. I do not extend it to endings that print the line first, because there the table gives no direct word on whether a read was made.

As an example, take a file that claims `kMaxRomSize + 1` bytes, that is 536870913. Suppose `readRom` were changed to read the head of the file before it compares the size. Under the present lines the printed text is still empty and the message still says that the file is too big, so the test passes. Under the new lines `reads` is 1 where 0 is expected, and the test fails.

For the files of unknown size I add a column, `wantToEnd`. The two readable files must be reached to their last byte. So must the file of `kLimit + 1` bytes with no size, because handing out that extra byte is the only way to learn that it is there. The two files of `2 * kLimit` bytes must not be. I deliberately do not demand an exact stopping offset: the size of the reading steps is the intake's own affair, and pinning it would make the test fail over harmless tuning.

A second example is the file of `2 * kLimit` bytes that claims 0. If the intake read it through and then refused it, the present test would see the reading line and a refusal, and it would be satisfied. With the new column, `furthest` equals the size of the content, so the comparison gives true where `wantToEnd` is false. The failure message names both numbers, since a bare mismatch of two booleans would say little.

The order of the line and the first read needs a look at the disk while the line is being printed, which the collected text cannot give afterwards. A test of its own therefore calls `readRom` with a sink that stores `reads` at each print. For `game.nds` the first stored value must be 0, and after the run `reads` must be above 0. The second half matters, because otherwise a counter that never moved would let the test pass. The other cases are a ROM without a size, a zip, a picture and a file whose first read fails.

The sink may be called more than once, for example when the entry of an archive is named, so I look only at the first stored value. I also assert that there is one before I use it. Later prints may come after any number of reads, and the test does not restrict them.

No existing expectation is changed or dropped, and no bytes or claimed sizes in the existing tables move. The tests on the system's own disk cannot use the record, because it lives in `memoryInput`, so they keep judging the outcome alone. The new checks rest on the contract of `readRom` and on what the existing cases already demand, so I expect them to hold for the intake as it stands; running the suite still has to confirm that.

@@ -33,17 +33,33 @@
 using fixtures::ScratchDir;
 using fixtures::writeFile;
 
+// What the intake asked of a memory disk and of the files it opened there.
+struct diskUse {
+  std::vector<std::string> opened;  // every path asked for, in order
+  int stillOpen = 0;                // files opened and not yet let go
+  int reads = 0;                    // reads asked for, those that fail included
+  int64_t furthest = 0;             // the end of the furthest bytes handed out
+};
+
 // A file in memory that may claim another size than the bytes it holds (a
 // file whose size the system does not know says 0), and whose reads may
-// fail past a point.
+// fail past a point. It notes its reads in the disk's record, which must
+// outlive it.
 class heldBytes final : public Reader {
  public:
-  heldBytes(Bytes bytes, int64_t claimed, int64_t failAt)
-      : bytes_(std::move(bytes)), claimed_(claimed), failAt_(failAt) {}
+  heldBytes(Bytes bytes, int64_t claimed, int64_t failAt, diskUse& use)
+      : bytes_(std::move(bytes)), claimed_(claimed), failAt_(failAt), use_(use) {
+    ++use_.stillOpen;
+  }
+  ~heldBytes() override { --use_.stillOpen; }
   Result<size_t> read(MutableByteView into) override {
+    ++use_.reads;
     if (failAt_ >= 0 && at_ >= failAt_) return Error("read failed on purpose");
     Result<size_t> n = reader_.read(into);
-    if (n) at_ += static_cast<int64_t>(*n);
+    if (n && *n > 0) {
+      at_ += static_cast<int64_t>(*n);
+      use_.furthest = std::max(use_.furthest, at_);
+    }
     return n;
   }
   Error seek(int64_t offset) override {
@@ -58,6 +74,7 @@
   int64_t claimed_;
   int64_t failAt_;
   int64_t at_ = 0;
+  diskUse& use_;
 };
 
 // What one path of the memory disk names.
@@ -72,16 +89,26 @@
  public:
   explicit memoryInput(std::map<std::string, entry> entries) : entries_(std::move(entries)) {}
   Result<openedPath> open(const std::string& path) override {
+    use_.opened.push_back(path);
     auto it = entries_.find(path);
     if (it == entries_.end()) return Error("no such file on purpose");
     const entry& e = it->second;
     const int64_t size = e.claimed >= 0 ? e.claimed : static_cast<int64_t>(e.bytes.size());
-    return openedPath{e.kind, std::make_unique<heldBytes>(e.bytes, size, e.failAt)};
-  }
+    return openedPath{e.kind, std::make_unique<heldBytes>(e.bytes, size, e.failAt, use_)};
+  }
+  const diskUse& use() const { return use_; }
 
  private:
   std::map<std::string, entry> entries_;
+  diskUse use_;
 };
+
+// However a run of the intake ends, it has asked the disk for the one path
+// it was given, once, and holds nothing open afterwards.
+void expectOpenedOnce(const memoryInput& disk, const std::string& path) {
+  EXPECT_EQ(disk.use().opened, std::vector<std::string>{path});
+  EXPECT_EQ(disk.use().stillOpen, 0);
+}
 
 struct intakeRun {
   Result<FileBytes> rom;
@@ -141,6 +168,11 @@
     memoryInput disk(std::move(files));
     intakeRun r = intake(c.path, disk);
     EXPECT_EQ(r.printed, c.wantPrinted);
+    expectOpenedOnce(disk, c.path);
+    // What is refused before the reading line is refused unread.
+    if (c.wantPrinted.empty()) {
+      EXPECT_EQ(disk.use().reads, 0);
+    }
     if (!c.wantError.empty()) {
       ASSERT_FALSE(r.rom);
       EXPECT_EQ(r.rom.error().message(), c.wantError);
@@ -169,13 +201,15 @@
     size_t holds;
     int64_t claimed;
     bool wantRead;
+    bool wantToEnd;  // the reads reach the file's last byte
   };
   const Case kCases[] = {
-      {"no size", kLimit, 0, true},
-      {"less than it holds", kLimit, 4096, true},
-      {"no size, one byte past the limit", kLimit + 1, 0, false},
-      {"no size, far past the limit", 2 * kLimit, 0, false},
-      {"a small size, far past the limit", 2 * kLimit, 65536, false},
+      {"no size", kLimit, 0, true, true},
+      {"less than it holds", kLimit, 4096, true, true},
+      // Only its last byte tells that it is too long.
+      {"no size, one byte past the limit", kLimit + 1, 0, false, true},
+      {"no size, far past the limit", 2 * kLimit, 0, false, false},
+      {"a small size, far past the limit", 2 * kLimit, 65536, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +218,9 @@
     std::string printed;
     Result<FileBytes> rom = readRom("rom.nds", disk, [&](std::string_view line) { printed += line; }, kLimit);
     EXPECT_EQ(printed, "Reading rom.nds\n");
+    expectOpenedOnce(disk, "rom.nds");
+    EXPECT_EQ(disk.use().furthest == static_cast<int64_t>(content.size()), c.wantToEnd)
+        << "read up to " << disk.use().furthest << " of " << content.size() << " bytes";
     if (!c.wantRead) {
       ASSERT_FALSE(rom);
       EXPECT_EQ(rom.error().message(), "rom.nds is too big to be a DS ROM");
@@ -257,6 +294,7 @@
     memoryInput disk({{c.file, entry{fileKind::file, c.bytes}}});
     intakeRun r = intake(c.file, disk);
     EXPECT_EQ(r.printed, "Reading " + std::string(c.file) + "\n");
+    expectOpenedOnce(disk, c.file);
     ASSERT_FALSE(r.rom);
     EXPECT_EQ(r.rom.error().message(), c.wantErr);
   }
@@ -293,6 +331,7 @@
     memoryInput disk({{c.file, entry{fileKind::file, c.bytes}}});
     intakeRun r = intake(c.file, disk);
     EXPECT_EQ(r.printed, "Reading " + std::string(c.file) + "\n");
+    expectOpenedOnce(disk, c.file);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(r.rom) << r.rom.error().message();
       EXPECT_TRUE(sameBytes(*r.rom, c.bytes));
@@ -300,6 +339,38 @@
     }
     ASSERT_FALSE(r.rom);
     EXPECT_EQ(r.rom.error().message(), c.wantErr);
+  }
+}
+
+// The reading line tells the player what the builder is waiting for, so it
+// is printed before the first read is asked for, whatever comes of the file.
+TEST(Intake, ReadingLineComesBeforeTheFirstRead) {
+  const Bytes& rom = demoRomBytes();
+  Bytes png(4096, 0);
+  putBytes(png, 0, asBytes("\x89PNG\r\n\x1A\n"));
+  struct Case {
+    const char* file;
+    entry what;
+    bool wantRom;
+  };
+  const Case kCases[] = {
+      {"game.nds", entry{fileKind::file, rom}, true},
+      {"no size.nds", entry{fileKind::file, rom, 0}, true},
+      {"game.zip", entry{fileKind::file, fixtures::buildZip({{{"game.nds", rom, 8}}}).image}, true},
+      {"icon.png", entry{fileKind::file, png}, false},
+      {"bad.nds", entry{fileKind::file, rom, -1, 0}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    memoryInput disk({{c.file, c.what}});
+    std::vector<int> readsAtPrint;  // the reads asked for by the time of each print
+    Result<FileBytes> got =
+        readRom(c.file, disk, [&](std::string_view) { readsAtPrint.push_back(disk.use().reads); });
+    EXPECT_EQ(static_cast<bool>(got), c.wantRom);
+    ASSERT_FALSE(readsAtPrint.empty());
+    EXPECT_EQ(readsAtPrint.front(), 0);
+    EXPECT_GT(disk.use().reads, 0);
+    expectOpenedOnce(disk, c.file);
   }
 }
 
